The tests for the text helpers leave several promises of Text.h unpinned. Please cover these: the code points that Windows-1250 accepts across the Unicode range, a custom replacement mark on malformed UTF-8, case conversion and trimming for each byte value, the trimmed view, the upper 64-bit limit and the number just below the lower one, whole numbers written and read back, negative infinity as text, fixed notation with more than 20 decimals and against the C library, and the FNV-1a hash. A regression there could pass unnoticed today. Existing checks must stay as they are.

Text.h makes fairly exact promises, and this test file is the place where they should be held. The comment at its top says what it checks: conversion between Windows-1250 and Unicode, ASCII case handling, and the reading and writing of numbers. It also states the method, which is fixed tables for edge cases and the C library as an independent reference. Trimming and the hash are absent from that description, although the header declares both, and I want the description and the checks to catch up with the header.

The code page test is strong in one direction. It walks the bytes and ends with the count of 5 unassigned ones. That says nothing about a code point which should be refused but is accepted. If UnicodeToWin1250 took U+0081 and returned byte 0x81, a loop over bytes would not notice, because no byte converts to U+0081. The header says the function returns false when the code page has no such character, so the natural check is a walk over the code points themselves.

I let that walk run from 0 to 0x10FFFF. Each accepted code point must come back from Win1250ToUnicode with the same value, so no two code points can share a byte. The number accepted must then be 256 minus unassigned, which is 251. The U+0081 mistake fails at once, since byte 0x81 maps to U+FFFD and not to U+0081. About 1.1 million cheap calls are acceptable in a unit test, and stopping at 0xFFFF would miss a helper that cuts the code point to 16 bits.

For the replacement character, the present check passes '#' with a well-formed three-byte character and expects a single "#". The header says the replacement also stands for malformed sequences, but this check does not show that the argument reaches that path. An implementation with a fixed question mark there would still pass it. I add a stray 0xFF between two letters, which must give "a#b", and the truncated pair E2 82, which must give "##" because malformed input costs one mark per bad byte. A well-formed four-byte character must still cost only one mark.

The trimming checks use spaces, a tab and a line end. The header's rule is wider: it removes bytes up to 0x20 from the ends. Only a few of those 33 values occur in the present examples, and the boundary between 0x20 and 0x21 is not probed from above. A loop over the 256 byte values settles this. I frame an x, the byte, and another x with the same byte at both ends, so one string shows that the ends are trimmed and that the middle is kept. The zero byte is included, which also shows that the text is handled by its length and not as a C string.

The same loop is a good home for UpperCase and LowerCase. I write the expected result out as a shift of 32 for the ASCII letters and no change otherwise. The C library's toupper is tempting as a reference, but its answer depends on the locale above 0x7F, and the header says those bytes are left alone. The arithmetic states that rule directly.

SameText and CompareText probably fold case in the same way, but nothing in the header forces them to share code. I therefore require that they agree on equality for each pair of non-zero single bytes, and that swapping the arguments of CompareText turns a negative result into a positive one. I deliberately do not state an order between letters and the punctuation that lies between Z and a. That order depends on whether the folding goes to upper or lower case, and the header does not say which. The zero byte stays out of the pairs because the header compares CompareText with strcmp.

TrimView is described as the same result without a copy. Equal content alone would not prove the second half, so I also check where the view starts. In " \t a b \r\n" the first letter is at index 3, and view.data() must lie exactly 3 characters after text.data(). The text is a named string that outlives the view, so the check has no lifetime problem.

The 64-bit reader is checked today at its lowest value, which is accepted, and at 9223372036854775808, which is refused. The two missing neighbours are 9223372036854775807, which must be accepted, and -9223372036854775809, which must fail. A reader that is one too strict at the top, or that wraps below the bottom, gets through the present lines. I also read 2147483648 with blanks and a plus sign, which shows that the value is not narrowed to 32 bits. A few malformed texts must be refused too. For the refused texts I check only the result, because the header states the promise about an unchanged `out` for TryStrToFloat and I do not want to extend it here.

Writing whole numbers has a single example, IntToStr(-42). I compare 20000 random values with snprintf and read each one back through TryStrToInt64. A uniform draw over the 64-bit range would give almost only 18 and 19 digit numbers, so I divide each draw by a random power of two up to 2^62. Short numbers, and values near zero, then occur as well. The lowest 64-bit value is safe in that division, because the divisor is always positive.

For FloatToStr, the last row of the table expects "INF" for positive infinity. The header also names "-INF", and a writer that drops the sign passes that row. One more row with negative infinity closes this, and it uses the loop that already exists.

In fixed notation the present lines pin the lower clamp: FloatToStrF(1.0, -3) gives "1". The header allows 0 to 20 decimals and clamps the others, so there is an upper end as well. With 1.5 the expected text is easy to state: "1.5" followed by 19 zeros, which is 20 decimals. Asking for 21 or for 100 decimals must give that same text. Without the upper clamp, 21 would produce one zero more, and the present checks would still pass.

I also compare the fixed form with snprintf for random values between -1000 and 1000. I keep the decimals between 0 and 8, so at most 11 significant digits are written, well inside what a double carries. The comparison is then about rounding and layout, and not about the far digits. The sign of a small negative value that rounds to zero matches as well, because the present check already expects "-0" for -0.5 with no decimals, which is what printf gives.

The hash is inline in the header, so its results can be worked out. The FNV-1a value of the single letter a is 0xAF63DC4C8601EC8C, and it depends on both the starting value and the multiplier. Passing the hash of "foo" as the start for "bar" must equal the hash of "foobar", which pins the continuation. With folding, "FooBar" must match "foobar". Without folding, "Foo" and "foo" must differ, and bytes 0xA5 and 0xB9 must differ even with folding. These two inequalities are certain and not just likely: each step is reversible for a given byte, so a single differing byte cannot cancel out. No header beyond the present includes is needed, since Text.h already brings in string_view and the integer types.

@@ -1,9 +1,10 @@
 /*
- * Checks text conversion between Windows-1250 and Unicode, ASCII case handling, and the reading
- * and writing of numbers. Fixed tables pin down the edge cases, while the C library serves as an
- * independent reference: iconv for every byte of the code page, strtod and snprintf for thousands
- * of random numbers. Reading and writing are also joined in a round trip, where FloatToStr output
- * goes back through TryStrToFloat.
+ * Checks text conversion between Windows-1250 and Unicode, ASCII case handling, the trimming of
+ * blanks, the reading and writing of numbers, and the FNV-1a hash. Fixed tables pin down the edge
+ * cases, while the C library serves as an independent reference: iconv for every byte of the code
+ * page, strtod and snprintf for thousands of random numbers. Reading and writing are also joined in
+ * round trips, where FloatToStr output goes back through TryStrToFloat and IntToStr output through
+ * TryStrToInt64.
  */
 #include "platform/Text.h"
 
@@ -58,6 +59,17 @@
     }
   }
   EXPECT_EQ(unassigned, 5);
+  // The other direction, over the whole Unicode range: an accepted code point must be the very
+  // character of the byte it gives, and there must be as many of them as assigned bytes. This also
+  // refuses code points such as U+0081, which share their number with an unassigned byte.
+  int accepted = 0;
+  for (char32_t cp = 0; cp <= 0x10FFFF; ++cp) {
+    unsigned char byte = 0;
+    if (!host::UnicodeToWin1250(cp, byte)) continue;
+    ++accepted;
+    ASSERT_EQ(host::Win1250ToUnicode(byte), cp) << "byte " << static_cast<int>(byte);
+  }
+  EXPECT_EQ(accepted, 256 - unassigned);
   // The Polish letters in both cases.
   const std::string polish = "\xA5\xC6\xCA\xA3\xD1\xD3\x8C\x8F\xAF\xB9\xE6\xEA\xB3\xF1\xF3\x9C\x9F\xBF";
   EXPECT_EQ(host::Win1250ToUtf8(polish), "ĄĆĘŁŃÓŚŹŻąćęłńóśźż");
@@ -87,6 +99,10 @@
   // The second argument takes the place of the default question mark, again once for the whole
   // three-byte character.
   EXPECT_EQ(host::Utf8ToWin1250("\xE2\x98\x89", '#'), "#");
+  EXPECT_EQ(host::Utf8ToWin1250("\xF0\x9F\x98\x80", '#'), "#");  // U+1F600, four bytes
+  // Malformed input takes the chosen mark too, still one per bad byte.
+  EXPECT_EQ(host::Utf8ToWin1250("a\xFF" "b", '#'), "a#b");
+  EXPECT_EQ(host::Utf8ToWin1250("\xE2\x82", '#'), "##");
   unsigned char byte = 0;
   EXPECT_FALSE(host::UnicodeToWin1250(0x2609, byte));
   EXPECT_FALSE(host::UnicodeToWin1250(0xFFFD, byte));
@@ -112,6 +128,38 @@
   EXPECT_EQ(host::TrimLeft("  a "), "a ");
   EXPECT_EQ(host::TrimRight("  a "), "  a");
   EXPECT_EQ(host::Trim("   "), "");
+}
+
+TEST(TextTest, CaseAndTrimmingForEveryByte) {
+  for (int b = 0; b < 256; ++b) {
+    const std::string one(1, static_cast<char>(b));
+    // Only ASCII letters have another case, and the two forms lie 32 apart.
+    const int upper = b >= 'a' && b <= 'z' ? b - 32 : b;
+    const int lower = b >= 'A' && b <= 'Z' ? b + 32 : b;
+    EXPECT_EQ(host::UpperCase(one), std::string(1, static_cast<char>(upper))) << "byte " << b;
+    EXPECT_EQ(host::LowerCase(one), std::string(1, static_cast<char>(lower))) << "byte " << b;
+    // Bytes up to 0x20 go from both ends, but the one in the middle stays.
+    const std::string framed = one + "x" + one + "x" + one;
+    const std::string expected = b <= 0x20 ? "x" + one + "x" : framed;
+    EXPECT_EQ(host::Trim(framed), expected) << "byte " << b;
+    EXPECT_EQ(host::TrimView(framed), expected) << "byte " << b;
+  }
+  // The two comparisons must agree on what is equal, and swapping the arguments must turn the order
+  // around.
+  for (int a = 1; a < 256; ++a) {
+    for (int b = 1; b < 256; ++b) {
+      const std::string x(1, static_cast<char>(a)), y(1, static_cast<char>(b));
+      const int order = host::CompareText(x, y);
+      ASSERT_EQ(host::SameText(x, y), order == 0) << "bytes " << a << " and " << b;
+      ASSERT_EQ(order < 0, host::CompareText(y, x) > 0) << "bytes " << a << " and " << b;
+    }
+  }
+  // The view points into the caller's text, here at its fourth character, and is not a copy.
+  const std::string text = " \t a b \r\n";
+  const std::string_view view = host::TrimView(text);
+  EXPECT_EQ(view, "a b");
+  EXPECT_EQ(view.data() - text.data(), 3);
+  EXPECT_TRUE(host::TrimView(" \r\n").empty());
 }
 
 TEST(TextTest, ReadingNumbers) {
@@ -185,6 +233,33 @@
   // One past the largest 64-bit value must fail, although the same digits with a minus sign are
   // valid.
   EXPECT_FALSE(host::TryStrToInt64("9223372036854775808", big));
+  EXPECT_TRUE(host::TryStrToInt64("9223372036854775807", big));
+  EXPECT_EQ(big, std::numeric_limits<long long>::max());
+  EXPECT_FALSE(host::TryStrToInt64("-9223372036854775809", big));
+  // Blanks and a plus sign are allowed, and a value just past the range of int is not narrowed.
+  EXPECT_TRUE(host::TryStrToInt64(" +2147483648 ", big));
+  EXPECT_EQ(big, 2147483648LL);
+  for (const char* text : {" ", "-", "1.0", "0x10", "1 2"}) {
+    EXPECT_FALSE(host::TryStrToInt64(text, big)) << text;
+  }
+}
+
+TEST(TextTest, WholeNumbersSurviveTheRoundTrip) {
+  std::mt19937_64 rng(13);
+  std::uniform_int_distribution<long long> whole(std::numeric_limits<long long>::min(),
+                                                 std::numeric_limits<long long>::max());
+  // Dividing by a random power of two gives short numbers as well as long ones.
+  std::uniform_int_distribution<int> shift(0, 62);
+  for (int i = 0; i < 20000; ++i) {
+    const long long x = whole(rng) / (1LL << shift(rng));
+    char buf[64];
+    std::snprintf(buf, sizeof buf, "%lld", x);
+    const std::string text = host::IntToStr(x);
+    ASSERT_EQ(text, buf);
+    long long back = 0;
+    ASSERT_TRUE(host::TryStrToInt64(text, back)) << text;
+    ASSERT_EQ(back, x) << text;
+  }
 }
 
 TEST(TextTest, WritingNumbers) {
@@ -201,6 +276,7 @@
       {1.0 / 3, "0.333333333333333"}, {2.0 / 3, "0.666666666666667"},
       {123456789.123456789, "123456789.123457"}, {0.1 + 0.2, "0.3"},
       {-1234.5, "-1234.5"}, {std::numeric_limits<double>::infinity(), "INF"},
+      {-std::numeric_limits<double>::infinity(), "-INF"},
   };
   for (const auto& c : cases) EXPECT_EQ(host::FloatToStr(c.value), c.text) << c.text;
   EXPECT_EQ(host::FloatToStr(std::nan("")), "NAN");
@@ -227,7 +303,37 @@
   EXPECT_EQ(host::FloatToStrF(2.5, 4), "2.5000");
   // A negative number of decimals acts as zero decimals.
   EXPECT_EQ(host::FloatToStrF(1.0, -3), "1");
+  // At the other end, more than 20 decimals act as 20.
+  const std::string twenty = "1.5" + std::string(19, '0');
+  EXPECT_EQ(host::FloatToStrF(1.5, 20), twenty);
+  EXPECT_EQ(host::FloatToStrF(1.5, 21), twenty);
+  EXPECT_EQ(host::FloatToStrF(1.5, 100), twenty);
   EXPECT_EQ(host::IntToStr(-42), "-42");
 }
 
+TEST(TextTest, FixedNotationAgreesWithTheCLibrary) {
+  std::mt19937_64 rng(17);
+  // At most 3 digits before the point and 8 after it stay well within the precision of a double.
+  std::uniform_real_distribution<double> value(-1000, 1000);
+  std::uniform_int_distribution<int> places(0, 8);
+  for (int i = 0; i < 20000; ++i) {
+    const double x = value(rng);
+    const int decimals = places(rng);
+    char buf[64];
+    std::snprintf(buf, sizeof buf, "%.*f", decimals, x);
+    ASSERT_EQ(host::FloatToStrF(x, decimals), buf) << decimals << " decimals";
+  }
+}
+
+TEST(TextTest, Fnv1aHash) {
+  // The known 64-bit FNV-1a value of one letter depends on both the start value and the multiplier.
+  EXPECT_EQ(host::Fnv1a("a", false), 0xAF63DC4C8601EC8Cull);
+  // Hashing in two parts gives the same as hashing the whole.
+  EXPECT_EQ(host::Fnv1a("bar", false, host::Fnv1a("foo", false)), host::Fnv1a("foobar", false));
+  // Case is folded only when asked, and only for ASCII letters.
+  EXPECT_EQ(host::Fnv1a("FooBar", true), host::Fnv1a("foobar", false));
+  EXPECT_NE(host::Fnv1a("Foo", false), host::Fnv1a("foo", false));
+  EXPECT_NE(host::Fnv1a("\xA5", true), host::Fnv1a("\xB9", true));
+}
+
 }  // namespace
